Several checks for the null and recording backends accept wrong results. The ink test compares its totals only after ten calls, so one wrongly counted call can cancel another. It never shows that a visible pen alone inks a shape, and after a reset it looks at the call count only. The name filter of the recording backend is checked only by how many lines it returns. The metrics loop never checks the average character width, and most of its failures do not name the height. Tighten these checks so that a miscount or wrong line fails where it happens.

The weakness is in the logic of the tests, not in the backends. `CountsCallsAndInk` makes ten calls and only then compares `calls()` with 10 and `inkCalls()` with 3. Those two numbers say how many calls inked, but not which ones. The test's own comments, such as "no length: no ink" and "the white brush still fills", are claims about single calls, and no check ties either comment to its call.

Take a counter with two faults: it counts the zero-length `lineTo(0, 0)` as ink and forgets `textOut`. Under the present lines the ink total is still 3, made up of the zero-length line, `lineTo(5, 5)` and the rectangle, and the call total is still 10. Both checks pass. If the counts are compared after each call, the second call should give 2 calls and 0 ink, but the faulty counter gives 2 and 1, so the test fails at the exact call that is wrong.

So I compare both counters after every call in that sequence. The expected values follow from the comment on `inkCalls()`, which lists a line with a visible pen, a shape with a visible pen or brush, text, pixels and images. The ink count goes to 1 at `lineTo(5, 5)`, to 2 at the rectangle and to 3 at the text. `setPen` and `setBrush` each raise the call count and leave the ink count alone, and the sequence still ends at 10 and 3, so the old totals stay pinned.

Two separate `EXPECT_EQ` lines after each of ten calls would bury the sequence. A small helper that returns both counters as a `std::pair` keeps it to one line per call, and googletest prints both members of a pair when a comparison fails. A local struct would need its own equality and printer to do the same, which is more code for no gain. The helper needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The sequence also has a gap in what it covers. Its only inking shape is a rectangle drawn with a `psClear` pen and the default white brush, and its ellipse is drawn with both clear. If shapes ignored the pen altogether, the rectangle would still ink through the brush and the ellipse would still not ink. The half of the rule that says a visible pen is enough for a shape is therefore never tested.

I cover that half with a separate table over the four combinations of visible and clear pen and brush. For each row I set the state, reset the counters, and draw a rectangle, a rounded rectangle, an ellipse and a pie. The expected result is 4 calls with 4 ink when either tool is visible, and 4 calls with 0 ink when both are clear. In the row with a visible pen and a clear brush, a counter that only looks at the brush gives 4 and 0 instead of 4 and 4. Putting the combination in the failure message shows which row is wrong.

In the same table I draw one line and set one pixel, because they separate the tools in another way. A line has no interior, so it inks only with the pen, whatever the brush is. A pixel carries its own colour and inks in every row. With the pen clear and the brush visible, the line leaves the ink count at 4 and the pixel takes it to 5. I leave `fillRect` out of this table: the drawing interface says it uses the brush alone, while the comment on `inkCalls()` speaks of shapes in general, and the existing case with both tools clear avoids that question.

The reset check has a similar hole. It reads only `calls()`, so a reset that cleared the calls but kept the ink count at 3 would pass. I compare both counters with 0. I then draw one line and one text after the reset, expecting 1 and 0 and then 2 and 1. The line inks nothing because the clear pen set earlier is still in force, so this also shows that resetting the counters does not reset the drawing state.

In the recording test, the filter is checked by `size()` being 1 for `pie` and for `popClip`. Any single line satisfies that. If `lines("pie")` returned the `textOut` line, the size would be 1 and the check would pass. Comparing with a list that holds the expected `pie` line fails in that case, and it is no looser than before because an equal list also has one element. `popClip` stays useful as the case where the name is the entire line with no space after it.

The filter is documented to match the name followed by a space or the end of the line. Nothing tests that boundary today, and a plain prefix match would return one line for both `pie` and `popClip`. I therefore ask for the partial names `set`, `rect`, `poly` and `pop`, each of which begins at least one recorded line, and expect an empty list for each. With a plain prefix match, `set` would return the `setPen` line and several others.

`textOut` and `textOutline` are the pair of real call names where this boundary matters, since the first is a prefix of the second. After clearing the recorded lines I record a single `textOutline` and expect the filter to find nothing for `textOut` and that one line for `textOutline`. I do not spell out the full `textOutline` line, because its exact form is not stated in the class comment. Comparing the filtered list with everything recorded says enough.

The metrics loop needs less. For the row with height −20 and `charExtra` 3, the present checks expect "abcd" to be 52 wide, which is 4 times 13, but they never look at `averageCharWidth`. The comment on `fakeMetrics` says that its width leaves `charExtra` out, so the expected value is 10 for that row and 5 for a height of −11. I check it through `NullBackend::fakeMetrics` and not through `textMetrics()`, because only the former documents how it treats `charExtra`.

In that loop only the first comparison prints `r.height`. When any of the others fails, the output gives two numbers and leaves the reader to guess the row, and the rows for −11, 11 and 0 share all their expected values. I add the height to the remaining messages. The values they expect do not change.

I leave the test for the smallest `int` height alone. Its bounds are loose, but the exact saturated size is probably a detail of the implementation, and I would be guessing at a number the headers do not promise. Every value I do pin comes either from the existing expectations or from a rule written in the class comments, so the tests should pass without any change to the backends themselves.

@@ -10,8 +10,17 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The calls counted so far, and how many of them put ink down. As a pair, a
+// failed comparison prints both numbers.
+using Counts = std::pair<long long, long long>;
+
+Counts CountsOf(const NullBackend& b) {
+  return {b.calls(), b.inkCalls()};
+}
 
 TEST(RecordingBackend, EachCallIsOneLineWithResolvedState) {
   RecordingBackend b;
@@ -76,9 +85,25 @@
       "endBlend 30",
   };
   EXPECT_EQ(b.lines(), want);
-  // Given a name, lines keeps only the lines for that call.
-  EXPECT_EQ(b.lines(QStringLiteral("pie")).size(), 1);
-  EXPECT_EQ(b.lines(QStringLiteral("popClip")).size(), 1);
+  // Given a name, lines keeps only the lines for that call, whether the name is followed by
+  // arguments or is the whole line.
+  const QStringList wantPie = {
+      "pie 0,0,10,10 10,5 10,5 pen[$808080 w2 psDot esRound pmCopy] brush[$0000FF bsFDiagonal]",
+  };
+  EXPECT_EQ(b.lines(QStringLiteral("pie")), wantPie);
+  const QStringList wantPopClip = {"popClip"};
+  EXPECT_EQ(b.lines(QStringLiteral("popClip")), wantPopClip);
+  // The beginning of a call's name is not its name.
+  for (const char* part : {"set", "rect", "poly", "pop"}) {
+    EXPECT_TRUE(b.lines(QString::fromLatin1(part)).isEmpty()) << part;
+  }
+  // That holds for textOut too, which is the beginning of another call's name.
+  b.clearLines();
+  EXPECT_TRUE(b.lines().isEmpty());
+  b.textOutline(7, 8, QStringLiteral("x"));
+  EXPECT_EQ(b.lines().size(), 1);
+  EXPECT_TRUE(b.lines(QStringLiteral("textOut")).isEmpty());
+  EXPECT_EQ(b.lines(QStringLiteral("textOutline")), b.lines());
 }
 
 TEST(RecordingBackend, FixedMetricsFollowThePixelHeight) {
@@ -105,12 +130,14 @@
     EXPECT_EQ(b.textExtent(QStringLiteral("abcd")), QSize(4 * r.charWidth, r.lineHeight))
         << r.height;
     // An empty string has no width but keeps the line height.
-    EXPECT_EQ(b.textExtent(QString()), QSize(0, r.lineHeight));
+    EXPECT_EQ(b.textExtent(QString()), QSize(0, r.lineHeight)) << r.height;
     const TextMetrics m = b.textMetrics();
-    EXPECT_EQ(m.ascent, r.ascent);
-    EXPECT_EQ(m.height, r.lineHeight);
+    EXPECT_EQ(m.ascent, r.ascent) << r.height;
+    EXPECT_EQ(m.height, r.lineHeight) << r.height;
     // Ascent plus descent must equal the line height.
-    EXPECT_EQ(m.ascent + m.descent, m.height);
+    EXPECT_EQ(m.ascent + m.descent, m.height) << r.height;
+    // The font's own character width leaves charExtra out.
+    EXPECT_EQ(NullBackend::fakeMetrics(font).averageCharWidth, r.charWidth - r.extra) << r.height;
   }
 }
 
@@ -127,28 +154,76 @@
 
 TEST(NullBackend, CountsCallsAndInk) {
   NullBackend b;
+  // Both counts are compared after every call, so that one miscounted call cannot make up for
+  // another in the totals.
   b.moveTo(0, 0);
+  EXPECT_EQ(CountsOf(b), Counts(1, 0));
   b.lineTo(0, 0);  // no length: no ink
+  EXPECT_EQ(CountsOf(b), Counts(2, 0));
   b.lineTo(5, 5);
+  EXPECT_EQ(CountsOf(b), Counts(3, 1));
   BackendPen clear;
   clear.style = Graphics::psClear;
   b.setPen(clear);
+  EXPECT_EQ(CountsOf(b), Counts(4, 1));
   b.lineTo(9, 9);
+  EXPECT_EQ(CountsOf(b), Counts(5, 1));
   b.rectangle({0, 0, 5, 5});  // the white brush still fills
+  EXPECT_EQ(CountsOf(b), Counts(6, 2));
   BackendBrush none;
   none.style = Graphics::bsClear;
   b.setBrush(none);
+  EXPECT_EQ(CountsOf(b), Counts(7, 2));
   b.ellipse({0, 0, 5, 5});
+  EXPECT_EQ(CountsOf(b), Counts(8, 2));
   b.fillRect({0, 0, 5, 5});
+  EXPECT_EQ(CountsOf(b), Counts(9, 2));
   b.textOut(0, 0, QStringLiteral("x"));
   // All ten calls are counted, including setPen and setBrush; only three of them put ink down.
-  EXPECT_EQ(b.calls(), 10);
-  EXPECT_EQ(b.inkCalls(), 3);
+  EXPECT_EQ(CountsOf(b), Counts(10, 3));
   b.resetCounts();
-  EXPECT_EQ(b.calls(), 0);
+  EXPECT_EQ(CountsOf(b), Counts(0, 0));
+  // Only the counts start over: the pen is still clear.
+  b.lineTo(0, 0);
+  EXPECT_EQ(CountsOf(b), Counts(1, 0));
+  b.textOut(0, 0, QStringLiteral("x"));
+  EXPECT_EQ(CountsOf(b), Counts(2, 1));
   // The null backend cannot read pixels back, and grab returns a null image.
   EXPECT_FALSE(b.capabilities().pixelReadBack);
   EXPECT_TRUE(b.grab({0, 0, 5, 5}).isNull());
 }
 
+TEST(NullBackend, AShapeInksWithEitherPenOrBrush) {
+  struct Row {
+    bool pen;
+    bool brush;
+    long long shapeInk;  // of the four shapes drawn
+  };
+  const Row rows[] = {{true, true, 4}, {true, false, 4}, {false, true, 4}, {false, false, 0}};
+  const TRect box = {0, 0, 5, 5};
+  for (const Row& r : rows) {
+    NullBackend b;
+    BackendPen pen;
+    if (!r.pen) pen.style = Graphics::psClear;
+    b.setPen(pen);
+    BackendBrush brush;
+    if (!r.brush) brush.style = Graphics::bsClear;
+    b.setBrush(brush);
+    b.resetCounts();
+    b.rectangle(box);
+    b.roundRect(box, 2, 2);
+    b.ellipse(box);
+    b.pie(box, QPoint(5, 2), QPoint(0, 2));
+    EXPECT_EQ(CountsOf(b), Counts(4, r.shapeInk)) << "pen " << r.pen << " brush " << r.brush;
+    // A line has the pen alone, and a pixel brings its own colour.
+    const long long lineInk = r.pen ? 1 : 0;
+    b.lineTo(5, 5);
+    EXPECT_EQ(CountsOf(b), Counts(5, r.shapeInk + lineInk))
+        << "pen " << r.pen << " brush " << r.brush;
+    b.setPixel(1, 1, base::clRed);
+    EXPECT_EQ(CountsOf(b), Counts(6, r.shapeInk + lineInk + 1))
+        << "pen " << r.pen << " brush " << r.brush;
+  }
+}
+
 }  // namespace
